A speed ladder or silent passes also apply to a playlist, but the render's warnings treat them as if only a single rhythm had them. When no entry has enough passes for the ladder to move, or for a pass to be silent, the playlist renders without a word. When the length limit cuts a practice playlist, the warning names the entry but not the pass, its tempo or its silence. Playlists should get both kinds of warning, with advice that fits a playlist. Wording for single rhythms and for playlists without practice options should stay as it is.

The practice options, a ladder and silent passes, act on each entry's passes, and a playlist's entries have passes just as a single rhythm does. The two places that talk to the user about those options do not follow that. The warnings given before the load sit inside `if (!playlist)`, and the part of `cutWarning` that mentions pass, tempo and silence sits inside `if (!isPlaylistFile(options.input))`. A playlist falls past both.

The first gap has an understandable cause. For a single rhythm the number of passes is `options.repeats`, which is known before anything is read. A playlist carries its own counts, and those exist only once `loadPlan` has filled `plan.entries`. The check was written where the options are examined, so it could only serve the case whose count is already at hand.

Take a ladder from 80 to 120 BPM by 10 every 4 passes, and a playlist whose two entries have counts of 2 and 1. Neither entry gets past its first rung, so the whole render plays at 80 BPM. Today the user hears nothing about it, while a single rhythm with `--repeats 2` gets "the ladder does not move in 2 passes; give more with '--repeats'". With the new check the playlist gets "the ladder does not move in 2 passes, the most of any entry; raise the playlist's counts".

The advice has to differ, because pointing a playlist user at `--repeats` would be wrong: the line just above the present check already warns that this option is for a single rhythm and that the playlist's own counts are kept. The condition, however, is the same in both cases. So I want one helper that takes the number of passes and the ending of the sentence, and two callers that supply them. The two comparisons then exist once, and the single rhythm's text comes out unchanged character for character.

I considered warning about each entry that is too short. A playlist can easily mix long practice entries with short ones, and a warning for every short entry would bury the useful case. What the single-rhythm warning really says is that the ladder never climbs, or that no silent pass ever comes. The playlist equivalent is that this holds for all entries, and comparing the largest count with the option answers exactly that question. With counts of 2 and 5 and a ladder that moves every 4 passes, the second entry does climb, so nothing is said.

Boundaries stay as they are. The ladder first moves after `every` passes, so a largest count of 4 with `every` at 4 still warns and a count of 5 does not. Silent passes work the same way with `silent.play`: a count equal to it leaves every pass sounding. Both warnings can appear together, ladder first, as they do today.

An entry that never ends needs care, because its count is 0 or less. Taking a plain maximum would treat it as the shortest entry of all, and a playlist of one endless entry would be told its ladder does not move in 0 passes. I let such an entry count as the largest `int32_t`, so it satisfies any realistic ladder or silent cycle without a special case in the comparison. The length limit may still stop the render before the first rung ends, but then the cut warning says which pass was playing.

As for timing, I keep the single rhythm's check before `loadPlan`, so its warnings stay ahead of any the loader adds to the same list. The playlist's check goes after the loop that refuses an output named by the playlist, and before the renderer is opened. A playlist refused there gets only its error about that, without a complaint about its ladder. The existing `tell()` call further on should still pass the new warnings to the hook before rendering starts, since it hands on whatever the list has gained.

The second gap is in `cutWarning`. The program describes this warning as giving the pass's tempo or silence whenever a ladder or silent passes are used, and `planPositionAt` returns exactly that for any plan. The playlist branch computes the position and then uses only `at.entry`. Suppose a ladder from 80 by 10 every 2 passes, with two heard passes and one silent one, is cut in pass 3 of 8 of the second of five entries, `b.krf`. Today the text ends ", in entry 2 of 5 (b.krf); 3 entries are left out". It should end ", in entry 2 of 5 (b.krf), in pass 3 of 8 (silent, 90 BPM); 3 entries are left out".

To get there I move the description of the pass into its own function, which both branches use. Composing the parentheses also becomes simpler. The present code appends ", " after each part and then cuts the last two characters off, which needs a comment to explain it. Joining the parts with a comma only when there is already something in front of it gives the same strings: "(silent, 90 BPM)", "(90 BPM)", "(silent)" or no parentheses at all.

The endless entry matters here as well. The present test for the ringing tail is `at.pass > entry.passes`, which is true for every pass when the count is 0 or less. That is harmless as long as playlists never reach it, but moving it unchanged would make a playlist cut in an endless entry claim that the last strokes are ringing out. The shared function therefore looks for the tail only when the entry ends, and for an endless entry it says "in pass 3" without "of". A single rhythm's count is probably always at least 1 by the time it arrives here, since the command line checks its numbers, so its text should not change.

A playlist without practice options keeps its present wording. There, all passes of an entry sound alike, so the pass number adds little, and people or tests may rely on the existing sentence. The pass is added only when `plan.ladder.start > 0` or `plan.silent.any()`. A ladder whose start equals its end still counts for this, as it already does for a single rhythm, because its tempo replaces the entry's own.

Apart from the three helpers for the warnings, the counts and the pass text, the change needs `<algorithm>` for `std::max` and `<limits>` for the stand-in count. No signature that callers use is touched, and `renderToFile` still returns the same results and the same errors. The difference callers can notice is in the warning list: up to two more entries for a practice playlist, and a longer cut sentence.

Tests should pin the playlist warning at the boundary, with a largest count equal to `every` and one above it, and the same for `silent.play`. A playlist with one endless entry and a limit should give neither of those warnings, and its cut text should read "in pass" without a total. A cut in a practice playlist should show the pass between the entry's name and the entries left out, and a cut in a plain playlist should keep its current sentence. The single-rhythm messages deserve an exact comparison too, since they now come from shared code.

@@ -1,8 +1,10 @@
 // One render, from the command line's settings to the file in place.
 #include "cli/render/render_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/render/plan_loader.h"
 #include "cli/render/plan_renderer.h"
@@ -39,6 +41,23 @@
     char text[48];
     // %g drops trailing zeros, so 0.1 reads "--minutes 0.1" and 2 reads "--minutes 2".
     std::snprintf(text, sizeof text, "--minutes %g", minutes);
+    return text;
+}
+
+// Where among its entry's passes the plan stands, to follow other text: ", in pass 3 of 8", with a
+// practice session's ", in pass 3 of 8 (silent, 90 BPM)", or ", as the last strokes ring out".
+std::string passPosition(const RenderPlan& plan, const PlanPosition& at) {
+    const PlanEntry& entry = plan.entries[at.entry];
+    // An entry that never ends has a count of 0 or less: it has no tail and no total to give.
+    const bool ends = entry.passes > 0;
+    // A pass past the entry's count means every pass has played and only the ringing tail is left.
+    if (ends && at.pass > entry.passes) return ", as the last strokes ring out";
+    std::string text = ", in pass " + std::to_string(at.pass);
+    if (ends) text += " of " + std::to_string(entry.passes);
+    // A practice track says which kind of pass of the session it stops in.
+    std::string kind = at.silent ? "silent" : "";
+    if (plan.ladder.start > 0) kind += (kind.empty() ? "" : ", ") + std::to_string(at.tempo) + " BPM";
+    if (!kind.empty()) text += " (" + kind + ")";
     return text;
 }
 
@@ -53,26 +72,43 @@
     // The last rendered frame says what was playing when the cut fell.
     const PlanPosition at = planPositionAt(plan, length - 1);
     if (at.countIn) return text + ", in the count-in";
-    const PlanEntry& entry = plan.entries[at.entry];
-    if (!isPlaylistFile(options.input)) {
-        // A pass past the entry's count means every pass has played and only the ringing tail is
-        // left.
-        if (at.pass > entry.passes) return text + ", as the last strokes ring out";
-        // A practice track says which pass of the session it stops in.
-        std::string pass = at.silent ? "silent, " : "";
-        if (plan.ladder.start > 0) pass += std::to_string(at.tempo) + " BPM, ";
-        // This drops the trailing ", ": a silent pass on a ladder reads " (silent, 90 BPM)", and
-        // neither gives no parentheses.
-        pass = pass.empty() ? "" : " (" + pass.substr(0, pass.size() - 2) + ")";
-        return text + ", in pass " + std::to_string(at.pass) + " of " + std::to_string(entry.passes) + pass;
-    }
+    if (!isPlaylistFile(options.input)) return text + passPosition(plan, at);
     text += ", in entry " + std::to_string(at.entry + 1) + " of " + std::to_string(plan.entries.size()) +
-            " (" + entry.name + ")";
+            " (" + plan.entries[at.entry].name + ")";
+    // In a playlist the pass is worth naming only in a practice session, where an entry's passes
+    // differ in tempo or in silence.
+    if (plan.ladder.start > 0 || plan.silent.any()) text += passPosition(plan, at);
     // This counts the entries after the one playing; with 5 entries and the cut in entry 2 (index
     // 1), 3 are left out.
     const std::size_t left = plan.entries.size() - at.entry - 1;
     if (left > 0) text += "; " + std::to_string(left) + (left == 1 ? " entry is" : " entries are") + " left out";
     return text;
+}
+
+// The most passes that any entry of the plan plays. An entry that never ends counts as the largest
+// number there is, since its passes come to every rung and every silent pass in time.
+int32_t mostPasses(const RenderPlan& plan) {
+    int32_t most = 0;
+    for (const PlanEntry& entry : plan.entries) {
+        if (entry.passes <= 0) return std::numeric_limits<int32_t>::max();
+        most = std::max(most, entry.passes);
+    }
+    return most;
+}
+
+// Warns of a ladder or silent passes that a run of `passes` passes never reaches. The ending closes
+// each warning with what the user can do about it.
+void warnUnreached(const RenderOptions& options, int32_t passes, const std::string& ending,
+                   std::vector<std::string>& warnings) {
+    const std::string run = std::to_string(passes) + (passes == 1 ? " pass" : " passes") + ending;
+    // The ladder first moves after EVERY passes, so with no more passes than EVERY (say 4 and 4)
+    // every pass stays at START.
+    if (options.ladder.moves() && passes <= options.ladder.every)
+        warnings.push_back("the ladder does not move in " + run);
+    // The first silent pass comes after PLAY heard passes, so no more passes than PLAY leaves every
+    // pass heard.
+    if (options.silent.any() && passes <= options.silent.play)
+        warnings.push_back("no pass is silent in " + run);
 }
 
 }  // namespace
@@ -126,18 +162,9 @@
     const bool playlist = isPlaylistFile(options.input);
     if (options.repeatsGiven && playlist)
         warnings.push_back("--repeats is for a single rhythm; the playlist's own counts are kept");
-    // A ladder or silent passes that the rhythm's few passes never reach.
-    if (!playlist) {
-        const std::string passes = std::to_string(options.repeats) + (options.repeats == 1 ? " pass" : " passes");
-        // The ladder first moves after EVERY passes, so with --repeats no more than EVERY (say 4
-        // and 4) every pass stays at START.
-        if (options.ladder.moves() && options.repeats <= options.ladder.every)
-            warnings.push_back("the ladder does not move in " + passes + "; give more with '--repeats'");
-        // The first silent pass comes after PLAY heard passes, so no more repeats than PLAY leaves
-        // every pass heard.
-        if (options.silent.any() && options.repeats <= options.silent.play)
-            warnings.push_back("no pass is silent in " + passes + "; give more with '--repeats'");
-    }
+    // A single rhythm's passes are known from the options; a playlist's counts only once it is
+    // loaded, so its check comes after loadPlan.
+    if (!playlist) warnUnreached(options, options.repeats, "; give more with '--repeats'", warnings);
     RenderPlan plan;
     if (!loadPlan(options.input, settings, plan, warnings, error)) return false;
     // A playlist's rhythm files are only known once the plan is loaded, so this check cannot come
@@ -147,6 +174,12 @@
             error = options.output + ": is " + entry.name + ", which the playlist names; the render would destroy it";
             return false;
         }
+
+    // A playlist is warned about only when no entry is long enough: short entries beside a long one
+    // are common, and the ladder or the silence is still heard in the long one.
+    if (playlist)
+        warnUnreached(options, mostPasses(plan), ", the most of any entry; raise the playlist's counts",
+                      warnings);
 
     PlanRenderer renderer;
     if (!renderer.open(plan, dataFolder, options.gainDb, error)) return false;
